When the service refuses to mark a coupon used, the cashier is always told that the coupon was already used, even if its end date has simply passed. Neither the member's coupon list nor the confirmation window makes an ended coupon stand out. The cashier then gives the customer a wrong reason.

Used and ended coupons should look different from usable ones in the list, and a passed end date should stand out there and in the confirmation. When an ended coupon is refused, the message should give its end date. The service must still decide whether a coupon counts, and the last day itself is not yet ended.

The weak spot is the end of `useCoupon`. When the `put` that marks the coupon gives an empty reply and `serviceUnavailable` does not hold for the last status, the function stops with `couponUsedText`, which is "此優惠己使用了, 不能再使用". That sentence names one reason for a refusal, but the code has not established that reason. A coupon whose last day has passed is an equally ordinary cause, and the cashier repeats the wrong explanation to the customer.

The data needed for a better answer is already there. `run` reads `endAt` of a presented coupon into `CouponShown`, and `memberCard` puts the same field into the list as a date. However, `useCoupon` takes only the member, the coupon id and the title, so the end date is lost just before the one place where it could explain the refusal.

The cashier also gets little warning beforehand. In `memberCard` the rows are filled with texts only, so a used coupon, an ended one and a usable one differ only in what their date cells say. In `confirmCoupon` the end date is set on a disabled date field, and nothing there marks a day that is behind us.

The obvious alternative is to refuse an ended coupon in the shop, before anything is sent. I decide against it. The comparison would rest on the clock of the shop's computer, and a wrong clock would turn away coupons that the service still accepts. The service may also allow some grace after the end date, which this code does not know about. So the end date informs the cashier and explains a refusal, while the service's answer stays the decision.

An extra question such as "this coupon has ended, try anyway?" is the other candidate. The confirmation window already asks the cashier to agree, so a second box would only add a key press to the same decision. Showing the end date in red inside that window gives the same information without another step.

The rule itself belongs in one helper, `endedBeforeToday`, which is true only for a valid date strictly before `QDate::currentDate()`. A coupon that ends today is therefore not ended, which matches a date shown to the customer as a whole day. An invalid date, from a missing or unreadable `endAt`, is never treated as ended, so such a coupon looks and behaves as it does today.

The refusal text comes from `couponRefusedText`. Take a coupon with the local end day 2024/05/31 that the service refuses to mark, with a status that does not count as unavailable. Under the present lines the cashier reads "此優惠己使用了, 不能再使用". Under the new lines the message is "此優惠已於 2024/05/31 結束, 不能再使用". If the same coupon ended next year instead, `couponRefusedText` would return `couponUsedText`, so the familiar sentence stays.

One case is ambiguous: a presented coupon that is both used and ended. The refusal carries no reason that this code reads, so I cannot tell which of the two made the service say no. The end date message is true in that case too, whereas the used message would be a guess, so the end date takes precedence. In the member's own list the used state is known, and a used row that is picked there still stops with `couponUsedText` before any marking.

To carry the date along, I pass the whole `CouponShown` to `useCoupon` and `presentedCoupon` instead of adding one more loose parameter. The id, title and end date describe one coupon, and two neighbouring string parameters are already easy to swap. In `run` the struct moves out of the inner block, so that it survives until `presentedCoupon` is called. Without a `coupon` object in the reply it stays default-constructed, its end date is invalid, and a refusal reads as before.

The id needs care. The reply carries `couponId` beside the `coupon` object, and that object has an `id` of its own. Today `couponId` is the one used for the title request and the marking, so `run` sets `shown.id = couponId` after the confirmation. The title likewise still comes from the separate request in `presentedCoupon`, even when it is empty, so the product search gets exactly the value it gets now.

For the list I use the colours that `StringGrid` already offers. `setRowColors` with an invalid background keeps the view's own background, and a dark grey text makes used and ended rows recede. For an unused but ended coupon the end date cell is then painted red, so that the reason is visible as well. The colouring follows `setRowCells`, and the grid keeps colours with their rows when it is sorted.

I leave the cell texts and the columns alone on purpose. `memberCard` reads the chosen coupon back out of the grid, including the end date parsed with the format "yyyy/MM/dd". A suffix such as "ended" in the date cell would make that parse fail and lose the date that the refusal message needs. Colours carry the hint without touching the data.

What does not change matters as much. The product is still looked up before the marking, so a coupon without a product stays unused and gets the same messages. An ended coupon that the service accepts still gives its barcode. An unanswered marking still goes to `markingUnconfirmed`, even for an ended coupon, because nobody knows then whether the service booked the use.

A test should pin down the refusal of a presented coupon and of one picked from the list, each with an end day of yesterday, today and none; only yesterday's gives the dated message. A second case should let the service accept yesterday's coupon and check that the product's barcode comes back. For the list, a test can read `cellFontColor` of a used, an ended and a usable row. The dates should be computed from the current day, so that the cases do not age.

@@ -3,8 +3,10 @@
 // chooses or presents is confirmed, its product found by the coupon's title, and only then
 // marked used with the service; the product goes on as the scanned barcode. A coupon is
 // given only when the service booked its use: a used coupon, a refused or failed marking,
-// or a coupon without a product in the shop adds nothing. While the service is not
-// available the code is an ordinary barcode.
+// or a coupon without a product in the shop adds nothing. A coupon past its end date is
+// shown as ended and a refusal of it says so, but the service alone decides whether it
+// still counts: the shop's clock may be wrong. While the service is not available the code
+// is an ordinary barcode.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -44,12 +46,40 @@
     return {};
 }
 
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
 QString localDateText(const std::string& serviceTime) {
-    const QDate day = localDateOfServiceTime(serviceTime);
-    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return dayText(localDateOfServiceTime(serviceTime));
 }
 
 const QString couponUsedText = QStringLiteral("此優惠己使用了, 不能再使用");
+
+// True when a coupon's last day has passed by the shop's clock. The last day itself still
+// counts; a coupon without a readable end date never ends here.
+bool endedBeforeToday(const QDate& end) {
+    return end.isValid() && end < QDate::currentDate();
+}
+
+// What the cashier is told when the service refused to mark a coupon used. The service
+// gives no reason: a passed end date is named, as it holds even for a coupon also used.
+QString couponRefusedText(const QDate& end) {
+    if (!endedBeforeToday(end)) return couponUsedText;
+    return QStringLiteral("此優惠已於 %1 結束, 不能再使用").arg(dayText(end));
+}
+
+// The column of the end date in the list of a member's coupons.
+constexpr int couponEndColumn = 3;
+
+// Greys the row of a coupon that is used or ended; the end date that has passed is red. The
+// texts stay as they are: the chosen coupon is read back from them.
+void colourCouponRow(StringGrid& grid, int row, bool unused, const QDate& end) {
+    const bool ended = endedBeforeToday(end);
+    if (unused && !ended) return;
+    grid.setRowColors(row, QColor(), QColor(Qt::darkGray));
+    if (unused) grid.setCellFontColor(couponEndColumn, row, QColor(Qt::red));
+}
 
 // A failed request that never had the service's own answer: nothing came back (not reached,
 // no answer in time, or the cashier gave up waiting), the service said it cannot serve now,
@@ -72,6 +102,8 @@
     editor.name->setCursorPosition(0);
     editor.description->setText(QString::fromStdString(coupon.description));
     if (coupon.end.isValid()) editor.endDate->setDate(coupon.end);
+    // The cashier may still try an ended coupon: the service decides.
+    if (endedBeforeToday(coupon.end)) editor.endDate->setStyleSheet(QStringLiteral("color: red"));
     editor.endDate->setEnabled(false);
     editor.total->hide();
     editor.total->setEnabled(false);
@@ -109,10 +141,12 @@
     }
     bool takeMember(const std::string& member, const std::string& memberName);
     bool memberCard(const std::string& member);
-    bool presentedCoupon(const std::string& member, const std::string& couponId);
-    // Finds the product of the coupon titled title, then marks the coupon used; the
-    // product's barcode in the code only when both succeed.
-    bool useCoupon(const std::string& member, const std::string& couponId, const std::string& title);
+    // coupon: its id, and its end date when the service named one; the title is asked for.
+    bool presentedCoupon(const std::string& member, CouponShown coupon);
+    // Finds the product named by the coupon's title, then marks the coupon used; the
+    // product's barcode in the code only when both succeed. The end date only explains a
+    // refusal.
+    bool useCoupon(const std::string& member, const CouponShown& coupon);
     static QString serviceDownText(const QString& what) {
         return QStringLiteral("網上服務未能回應, %1請稍後再試.").arg(what);
     }
@@ -156,15 +190,18 @@
     if (!takeMember(member, textOf(found, "name"))) return stop();
 
     // 5. A presented coupon is confirmed first.
+    CouponShown shown;
     const auto coupon = found.find("coupon");
     if (coupon != found.end() && coupon->is_object()) {
-        const CouponShown shown{textOf(*coupon, "id"), textOf(*coupon, "title"),
-                                textOf(*coupon, "description"), textOf(*coupon, "image"),
-                                localDateOfServiceTime(textOf(*coupon, "endAt"))};
+        shown = CouponShown{textOf(*coupon, "id"), textOf(*coupon, "title"),
+                            textOf(*coupon, "description"), textOf(*coupon, "image"),
+                            localDateOfServiceTime(textOf(*coupon, "endAt"))};
         if (!confirmCoupon(m_form, m_account, shown)) return stop();
     }
     if (couponId.empty() || couponId == "0") return memberCard(member);
-    return presentedCoupon(member, couponId);
+    // The reply's couponId names the coupon to mark, whatever id the coupon shown has.
+    shown.id = couponId;
+    return presentedCoupon(member, shown);
 }
 
 bool OnlineCode::takeMember(const std::string& member, const std::string& memberName) {
@@ -240,12 +277,15 @@
     for (const nlohmann::json& c : coupons) {
         const auto used = c.is_object() ? c.find("usedAt") : c.end();
         const bool unused = !c.is_object() || used == c.end() || used->is_null();
-        grid.setRowCells(row++, {QString::fromStdString(textOf(c, "id")),
-                                 QString::fromStdString(textOf(c, "title")),
-                                 QString::fromStdString(textOf(c, "description")),
-                                 localDateText(textOf(c, "endAt")),
-                                 unused ? QStringLiteral("未用") : localDateText(textOf(c, "usedAt")),
-                                 QString::fromStdString(textOf(c, "image"))});
+        const QDate end = localDateOfServiceTime(textOf(c, "endAt"));
+        grid.setRowCells(row, {QString::fromStdString(textOf(c, "id")),
+                               QString::fromStdString(textOf(c, "title")),
+                               QString::fromStdString(textOf(c, "description")),
+                               dayText(end),
+                               unused ? QStringLiteral("未用") : localDateText(textOf(c, "usedAt")),
+                               QString::fromStdString(textOf(c, "image"))});
+        colourCouponRow(grid, row, unused, end);
+        ++row;
     }
     grid.setFixedRows(1);
     if (list.showModal() != mrOk) return stop();
@@ -257,31 +297,31 @@
                             grid.cell(2, chosen).toStdString(), grid.cell(5, chosen).toStdString(),
                             QDate::fromString(grid.cell(3, chosen), QStringLiteral("yyyy/MM/dd"))};
     if (!confirmCoupon(m_form, m_account, shown)) return stop();
-    return useCoupon(member, shown.id, shown.title);
-}
-
-bool OnlineCode::presentedCoupon(const std::string& member, const std::string& couponId) {
-    const std::string reply = get("coupons/" + percentEncoded(couponId) + "?fields=title");
+    return useCoupon(member, shown);
+}
+
+bool OnlineCode::presentedCoupon(const std::string& member, CouponShown coupon) {
+    const std::string reply = get("coupons/" + percentEncoded(coupon.id) + "?fields=title");
     if (reply.empty() && serviceUnavailable(m_account.lastStatus))
         return serviceDown(QStringLiteral("此優惠沒有使用, "));
     const nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
-    return useCoupon(member, couponId, textOf(value, "title"));
-}
-
-bool OnlineCode::useCoupon(const std::string& member, const std::string& couponId,
-                           const std::string& title) {
+    coupon.title = textOf(value, "title");
+    return useCoupon(member, coupon);
+}
+
+bool OnlineCode::useCoupon(const std::string& member, const CouponShown& coupon) {
     // The product first: a coupon the sale cannot take stays unused.
-    const QString barcode = barcodeOfProductNamed(title);
+    const QString barcode = barcodeOfProductNamed(coupon.title);
     if (barcode.isEmpty())
-        return stop(title.empty() ? QStringLiteral("找不到此優惠的貨品, 此優惠沒有使用.")
-                                  : QStringLiteral("沒有貨品 '%1', 此優惠沒有使用.")
-                                        .arg(QString::fromStdString(title)));
-    if (put("members/" + percentEncoded(member) + "/coupons/used/" + percentEncoded(couponId), {})
+        return stop(coupon.title.empty() ? QStringLiteral("找不到此優惠的貨品, 此優惠沒有使用.")
+                                         : QStringLiteral("沒有貨品 '%1', 此優惠沒有使用.")
+                                               .arg(QString::fromStdString(coupon.title)));
+    if (put("members/" + percentEncoded(member) + "/coupons/used/" + percentEncoded(coupon.id), {})
             .empty()) {
         // Without the service's answer nobody knows whether it booked the use: the coupon is
-        // not given, and the cashier is not told that it was used.
+        // not given, and the cashier is not told that it was used or has ended.
         if (serviceUnavailable(m_account.lastStatus)) return markingUnconfirmed();
-        return stop(couponUsedText);
+        return stop(couponRefusedText(coupon.end));
     }
     m_code = barcode;
     return true;
